When an icon fails the 16x16 image test, the report gives the icon's id and little else. A wrong size or format shows just a false condition, a mask mismatch shows one pixel index, and an icon that is too faint shows a count. The report should say what the image actually holds: its resource id and byte size, its dimensions and bit depth, or a readable text picture of its pixels. The checks themselves stay as strict as they are.

The test walks over the icon ids, puts each id into the trace and makes four checks on the image. When one of them fails, the output says little about the image. The first `ASSERT_TRUE` joins the null test and the size test, and the second joins `biWidth`, `biHeight` and `biBitCount`, so each can only report that its expression is false. The mask check streams `i`, a position from 0 to 255 that I have to turn back into a column and a row by hand. The final `EXPECT_GE` gives the value of `opaque` but says nothing about what the other pixels hold.

These are pictures, so the most useful report is a picture. I add a helper, `picture`, that takes the pixel bytes and the mask bytes and returns sixteen lines of sixteen characters. A fully opaque pixel is `#`, a partly transparent one is `+`, and a clear one is `.`. A pixel where the mask and the alpha disagree is `!`, whatever its alpha is. The two earlier checks do not need a picture, and cannot safely have one, because the layout is not yet confirmed at that point. They get the plain values instead: the image id with its byte count, and then the dimensions with the bit depth.

Take an image whose pixel at column 5 of the third row from the top is clear, but whose mask bit there is not set. Today the assertion fails with false against true and the number 37. With the picture, the same failure still prints 37, and below it comes the whole icon with a `!` at that spot. Because the assertion stops at the first bad pixel, the picture also helps in another way: if the whole mask is shifted or stored upside down, all the mismatches appear together, and the pattern points to the cause.

For the size check, a 24-bit image of 16x16 with its mask takes 40 + 768 + 64 = 872 bytes, while the check needs 1064 + 64 = 1128. At present that reads as a false condition, the same as a missing image. The new message gives 872 bytes, which makes the wrong depth easy to suspect. For the last check, an icon drawn entirely at alpha 254 with a matching mask gives `opaque` as 0. The picture then shows a field of `+`, so it is clear that the icon is not empty but merely never quite opaque.

The helper has to read the bytes exactly as the check does, or the picture would mislead. It therefore uses the same bottom-up row, the same four mask bytes per row and the same bit order from 0x80 downwards. It is called only in the messages of the last two checks, after the size and the header have been asserted, so it stays within the image. GoogleTest evaluates streamed values only when an assertion fails, so a passing run builds no text.

I considered replacing the mask assertion with a comparison of two whole text pictures. That would change what is being checked, while the present conditions are right and only their messages are poor. So all four conditions keep their wording and their limits, and an icon that passes now still passes. The one new dependency is `<string>` for the helper's return value. I see no need for a separate test of the helper, since it only shapes failure text, but it is worth breaking an icon locally once to see that the picture stands the right way up.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "resources/resource_ids.h"
 
@@ -28,6 +29,25 @@
     return loaded ? static_cast<const BYTE*>(LockResource(loaded)) : nullptr;
 }
 
+// A 16x16 image as text for the report of a failure, a line per row from the
+// top: '#' opaque, '+' partly transparent, '.' clear, '!' where the mask
+// disagrees with the alpha.
+std::string picture(const BYTE* pixels, const BYTE* mask) {
+    std::string text;
+    for (int i = 0; i < 256; ++i) {
+        const int x = i % 16, row = 15 - i / 16;  // rows are stored bottom-up
+        const int alpha = pixels[(row * 16 + x) * 4 + 3];
+        const bool masked = bool(mask[row * 4 + x / 8] & (0x80 >> (x % 8)));
+        if (x == 0) text += '\n';
+        if (masked != (alpha == 0)) {
+            text += '!';
+        } else {
+            text += alpha == 255 ? '#' : alpha > 0 ? '+' : '.';
+        }
+    }
+    return text;
+}
+
 TEST(BoxIcons, Each16x16ImageHasItsMaskAndSomethingToSee) {
     for (int id : kIconIds) {
         SCOPED_TRACE(id);
@@ -37,18 +57,22 @@
         const BYTE* image = resource_bytes(image_id, MAKEINTRESOURCEA(3), &size);  // RT_ICON
         BITMAPINFOHEADER h = {};
         const DWORD mask_start = sizeof h + 16 * 16 * 4;
-        ASSERT_TRUE(image && size >= mask_start + 16 * 4);
+        ASSERT_TRUE(image && size >= mask_start + 16 * 4)
+            << "image " << image_id << ", " << size << " bytes";
         std::memcpy(&h, image, sizeof h);
-        ASSERT_TRUE(h.biWidth == 16 && h.biHeight == 32 && h.biBitCount == 32);
+        // The height counts the image and its mask.
+        ASSERT_TRUE(h.biWidth == 16 && h.biHeight == 32 && h.biBitCount == 32)
+            << h.biWidth << "x" << h.biHeight << ", " << h.biBitCount << " bits";
         int opaque = 0;
         for (int i = 0; i < 256; ++i) {
             const int x = i % 16, row = 15 - i / 16;  // rows are stored bottom-up
             const int alpha = image[sizeof h + (row * 16 + x) * 4 + 3];
             // Systems that ignore alpha draw by the mask.
-            ASSERT_EQ(bool(image[mask_start + row * 4 + x / 8] & (0x80 >> (x % 8))), alpha == 0) << i;
+            ASSERT_EQ(bool(image[mask_start + row * 4 + x / 8] & (0x80 >> (x % 8))), alpha == 0)
+                << i << picture(image + sizeof h, image + mask_start);
             opaque += alpha == 255;
         }
-        EXPECT_GE(opaque, 8);
+        EXPECT_GE(opaque, 8) << picture(image + sizeof h, image + mask_start);
     }
 }
 
